Every call that checks a versioned record does so by hand: it looks the record over, names a version constant, and answers NV_ENC_ERR_INVALID_VERSION itself. Nothing ties that constant to the record's type, so a wrong one compiles, and where two records share a version number no test notices. nvEncEncodePicture also repeats the session lookup. Please have the required version follow from the record's type, with the session check and the record check each written once for the session calls. Every status, the order of the checks and the handling of injected statuses must stay as they are.

Apart from EncodePicture, the calls that take a session and check a record all have the same shape today. OnSession deals with an injected status and looks the session up, and then the lambda of each entry point opens with a line that calls Versioned and returns NV_ENC_ERR_INVALID_VERSION. Only after that line comes what is particular to the call, usually one forward to a Session method.

The weak point is the second argument of Versioned. It is a plain uint32_t, so the compiler has no way to tell that NV_ENC_LOCK_BITSTREAM_VER belongs to NV_ENC_LOCK_BITSTREAM and not to another record. An entry point copied from its neighbour, with the constant left unchanged, builds without a warning.

Tests do not reliably catch that slip either. In the API header the caps, event, bitstream buffer and lock records all use 0x7101000B, and the preset and picture records both use 0xF104000B. If LockBitstream named the caps constant, every client would get exactly the answers it gets now, until one of the two values moved.

The second weakness is that the frame itself is written twice. EncodePicture cannot use OnSession, because an injected NV_ENC_ERR_NEED_MORE_INPUT must let the picture go on, so it repeats the Find call, the null test and the version test. The order of those checks is part of what a client observes, so I want it stated in one place that EncodePicture shares.

For the versions I choose a small overload set, VersionOf, which takes a pointer to the record and returns its constant. Versioned then needs only the record and asks VersionOf for the number. The record structs are unrelated types, so no pointer to one converts to a pointer to another, and a record without an overload is a compile error where it is first checked. A primary variable template with a default of zero would be shorter, but a forgotten record would then silently demand version 0.

I considered a macro that builds the constant's name from the record's name, since the names follow a regular pattern. It would save the list of overloads, but it hides the constants from a search and gives poor errors. Eleven short definitions with one type and one constant each are easy to review, and the pairing is visible on each of them.

For the record check I add WithRecord, which takes the record and a callable and returns something that accepts a Session&. When it runs, it applies Versioned first and then passes the session and the record on. Building it reads nothing from the record. That matters because OnSession must still consult the injection and the handle before the record is touched.

Inside WithRecord I use std::invoke, so the callable can be either a lambda or a pointer to a Session member. InitializeEncoder, ReconfigureEncoder, CreateBitstreamBuffer, LockBitstream, RegisterResource and MapInputResource forward the record unchanged, so they become one statement naming the method. The caps, preset and event calls pass on other arguments or a single field, so they keep a lambda. The price is one more standard header, functional.

The other half of the frame becomes InSession, which finds the session, answers NV_ENC_ERR_INVALID_PTR if there is none, and otherwise runs the call. OnSession is then the injection followed by InSession. EncodePicture keeps its own treatment of the injected status and hands over to InSession with WithRecord, so its session check and version check are the ones the other calls use. Giving OnSession a parameter for statuses that do not end a call would also work, but it would burden every entry point with a rule that only one of them needs.

OpenEncodeSessionEx has no session yet, so neither InSession nor WithRecord fits it. It does compare its own version by hand, though, and that comparison can go through Versioned as well. The null test on params comes earlier in that function and answers NV_ENC_ERR_INVALID_PTR, so the null branch inside Versioned never decides anything there. The apiVersion comparison remains beside it, because that field belongs to this record alone.

Take InitializeEncoder with a live handle, no injected status and a record whose version is 0. Today the lambda compares 0 with NV_ENC_INITIALIZE_PARAMS_VER, which is 0xF105000B, and returns NV_ENC_ERR_INVALID_VERSION, which is 15. With the new frame, VersionOf yields the same 0xF105000B for the record's type, the comparison fails in the same way, and the client again gets 15. A null record also gives 15 in both cases, since Versioned still tests for null before it reads the version.

Now take EncodePicture with an injected NV_ENC_ERR_NEED_MORE_INPUT, an unknown handle and a record with the wrong version. Today took is set to 17, Find returns nullptr and the answer is NV_ENC_ERR_INVALID_PTR, which is 6, before the version is looked at. InSession makes the same lookup first and returns 6 without running the record check. With a live handle and a correct record, the session's EncodePicture still receives took as 17.

The types need a little care. Some Session methods take their record by const reference and others by plain reference, because they fill in results. WithRecord keeps the pointer as the client passed it, non-const, so std::invoke can bind either form. The returned lambda declares NVENCSTATUS as its result, and it holds the pointer and the callable by value. The callables that capture by reference refer to the parameters and locals of the entry point, which outlive the call.

Tests should pin down the order of the checks more than the happy path. For each call that takes a session and checks a record, a bad handle together with a null record should answer NV_ENC_ERR_INVALID_PTR, and a live handle with a null record or a version one too high should answer NV_ENC_ERR_INVALID_VERSION. For nvEncEncodePicture, a case with the injected NV_ENC_ERR_NEED_MORE_INPUT and a wrong version is worth having, because it shows that the fall-through still meets both checks. The pairing of type and constant needs no test of its own for each call, since it is now settled once per record.

@@ -2,6 +2,7 @@
 // handle and the record's version, answers a status a test injected, or passes on to the session.
 #include <d3d11.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -37,22 +38,57 @@
     return sessions.open.count(session) != 0 ? session : nullptr;
 }
 
-// The frame of every call: an injected status first, then the session, then the call itself.
+// The version a client must put in each record this runtime reads, found by the record's type. The
+// constants are all plain uint32_t and several share a value, so a call that named its own could
+// name another record's unnoticed. A record without an overload here does not compile in
+// Versioned. The pointer only selects the overload and is never read.
+constexpr uint32_t VersionOf(const NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS*) {
+    return NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER;
+}
+constexpr uint32_t VersionOf(const NV_ENC_CAPS_PARAM*) { return NV_ENC_CAPS_PARAM_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_PRESET_CONFIG*) { return NV_ENC_PRESET_CONFIG_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_INITIALIZE_PARAMS*) { return NV_ENC_INITIALIZE_PARAMS_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_RECONFIGURE_PARAMS*) { return NV_ENC_RECONFIGURE_PARAMS_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_CREATE_BITSTREAM_BUFFER*) { return NV_ENC_CREATE_BITSTREAM_BUFFER_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_PIC_PARAMS*) { return NV_ENC_PIC_PARAMS_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_LOCK_BITSTREAM*) { return NV_ENC_LOCK_BITSTREAM_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_REGISTER_RESOURCE*) { return NV_ENC_REGISTER_RESOURCE_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_MAP_INPUT_RESOURCE*) { return NV_ENC_MAP_INPUT_RESOURCE_VER; }
+constexpr uint32_t VersionOf(const NV_ENC_EVENT_PARAMS*) { return NV_ENC_EVENT_PARAMS_VER; }
+
+template <typename Record>
+bool Versioned(const Record* record) {
+    // A null record fails this check too, so a null record pointer is reported as
+    // NV_ENC_ERR_INVALID_VERSION, not NV_ENC_ERR_INVALID_PTR.
+    return record != nullptr && record->version == VersionOf(record);
+}
+
+// The part of the frame after the injection: the session must be live, then the call runs on it.
+template <typename Call>
+NVENCSTATUS InSession(void* encoder, Call&& call) {
+    Session* session = Find(encoder);
+    if (session == nullptr) return NV_ENC_ERR_INVALID_PTR;
+    return call(*session);
+}
+
+// The frame of a call: an injected status first, then the session, then the call itself.
 template <typename Call>
 NVENCSTATUS OnSession(const char* name, void* encoder, Call&& call) {
     // The injection is consulted before the handle, so a test can make a call fail even with a bad
     // handle. Every call spends the injection's skip or count, valid or not.
     if (auto injected = InjectedStatus(name)) return *injected;
-    Session* session = Find(encoder);
-    if (session == nullptr) return NV_ENC_ERR_INVALID_PTR;
-    return call(*session);
-}
-
-template <typename Record>
-bool Versioned(const Record* record, uint32_t version) {
-    // A null record fails this check too, so a null record pointer is reported as
-    // NV_ENC_ERR_INVALID_VERSION, not NV_ENC_ERR_INVALID_PTR.
-    return record != nullptr && record->version == version;
+    return InSession(encoder, call);
+}
+
+// Makes a call for OnSession or InSession out of one that also takes a record: the record's
+// version is checked once the session is found, and call then gets the session and the record.
+// call is a member of Session or a lambda. Nothing reads the record before the session is found.
+template <typename Record, typename Call>
+auto WithRecord(Record* record, Call call) {
+    return [record, call](Session& session) -> NVENCSTATUS {
+        if (!Versioned(record)) return NV_ENC_ERR_INVALID_VERSION;
+        return std::invoke(call, session, *record);
+    };
 }
 
 NVENCSTATUS NVENCAPI OpenEncodeSessionEx(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, void** encoder) {
@@ -62,7 +98,7 @@
     if (auto injected = InjectedStatus("nvEncOpenEncodeSessionEx")) return *injected;
     if (encoder == nullptr || params == nullptr) return NV_ENC_ERR_INVALID_PTR;
     *encoder = nullptr;
-    if (params->version != NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER || params->apiVersion != NVENCAPI_VERSION) {
+    if (!Versioned(params) || params->apiVersion != NVENCAPI_VERSION) {
         return NV_ENC_ERR_INVALID_VERSION;
     }
     if (params->deviceType != NV_ENC_DEVICE_TYPE_DIRECTX) return NV_ENC_ERR_UNSUPPORTED_DEVICE;
@@ -90,48 +126,39 @@
 
 NVENCSTATUS NVENCAPI GetEncodeCaps(void* encoder, GUID encodeGUID, NV_ENC_CAPS_PARAM* capsParam, int* capsVal) {
     // capsVal goes to the session unchecked here; only the record is validated.
-    return OnSession("nvEncGetEncodeCaps", encoder, [&](Session& session) {
-        if (!Versioned(capsParam, NV_ENC_CAPS_PARAM_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.Capability(encodeGUID, capsParam->capsToQuery, capsVal);
-    });
+    return OnSession("nvEncGetEncodeCaps", encoder,
+                     WithRecord(capsParam, [&](Session& session, const NV_ENC_CAPS_PARAM& query) {
+                         return session.Capability(encodeGUID, query.capsToQuery, capsVal);
+                     }));
 }
 
 NVENCSTATUS NVENCAPI GetEncodePresetConfig(void* encoder, GUID encodeGUID, GUID presetGUID,
                                            NV_ENC_PRESET_CONFIG* presetConfig) {
-    return OnSession("nvEncGetEncodePresetConfig", encoder, [&](Session& session) {
-        if (!Versioned(presetConfig, NV_ENC_PRESET_CONFIG_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.PresetConfig(encodeGUID, presetGUID, *presetConfig);
-    });
+    return OnSession("nvEncGetEncodePresetConfig", encoder,
+                     WithRecord(presetConfig, [&](Session& session, NV_ENC_PRESET_CONFIG& config) {
+                         return session.PresetConfig(encodeGUID, presetGUID, config);
+                     }));
 }
 
 // Every tuning gets the one low-latency configuration of this runtime.
 NVENCSTATUS NVENCAPI GetEncodePresetConfigEx(void* encoder, GUID encodeGUID, GUID presetGUID, NV_ENC_TUNING_INFO,
                                              NV_ENC_PRESET_CONFIG* presetConfig) {
-    return OnSession("nvEncGetEncodePresetConfigEx", encoder, [&](Session& session) {
-        if (!Versioned(presetConfig, NV_ENC_PRESET_CONFIG_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.PresetConfig(encodeGUID, presetGUID, *presetConfig);
-    });
+    return OnSession("nvEncGetEncodePresetConfigEx", encoder,
+                     WithRecord(presetConfig, [&](Session& session, NV_ENC_PRESET_CONFIG& config) {
+                         return session.PresetConfig(encodeGUID, presetGUID, config);
+                     }));
 }
 
 NVENCSTATUS NVENCAPI InitializeEncoder(void* encoder, NV_ENC_INITIALIZE_PARAMS* params) {
-    return OnSession("nvEncInitializeEncoder", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_INITIALIZE_PARAMS_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.Initialize(*params);
-    });
+    return OnSession("nvEncInitializeEncoder", encoder, WithRecord(params, &Session::Initialize));
 }
 
 NVENCSTATUS NVENCAPI ReconfigureEncoder(void* encoder, NV_ENC_RECONFIGURE_PARAMS* params) {
-    return OnSession("nvEncReconfigureEncoder", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_RECONFIGURE_PARAMS_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.Reconfigure(*params);
-    });
+    return OnSession("nvEncReconfigureEncoder", encoder, WithRecord(params, &Session::Reconfigure));
 }
 
 NVENCSTATUS NVENCAPI CreateBitstreamBuffer(void* encoder, NV_ENC_CREATE_BITSTREAM_BUFFER* params) {
-    return OnSession("nvEncCreateBitstreamBuffer", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_CREATE_BITSTREAM_BUFFER_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.CreateBitstreamBuffer(*params);
-    });
+    return OnSession("nvEncCreateBitstreamBuffer", encoder, WithRecord(params, &Session::CreateBitstreamBuffer));
 }
 
 NVENCSTATUS NVENCAPI DestroyBitstreamBuffer(void* encoder, NV_ENC_OUTPUT_PTR buffer) {
@@ -170,17 +197,14 @@
         if (*injected != NV_ENC_ERR_NEED_MORE_INPUT) return *injected;
         took = NV_ENC_ERR_NEED_MORE_INPUT;
     }
-    Session* session = Find(encoder);
-    if (session == nullptr) return NV_ENC_ERR_INVALID_PTR;
-    if (!Versioned(params, NV_ENC_PIC_PARAMS_VER)) return NV_ENC_ERR_INVALID_VERSION;
-    return session->EncodePicture(*params, took);
+    // From here on the checks are those of the other calls that take a record.
+    return InSession(encoder, WithRecord(params, [&](Session& session, const NV_ENC_PIC_PARAMS& picture) {
+                         return session.EncodePicture(picture, took);
+                     }));
 }
 
 NVENCSTATUS NVENCAPI LockBitstream(void* encoder, NV_ENC_LOCK_BITSTREAM* params) {
-    return OnSession("nvEncLockBitstream", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_LOCK_BITSTREAM_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.LockBitstream(*params);
-    });
+    return OnSession("nvEncLockBitstream", encoder, WithRecord(params, &Session::LockBitstream));
 }
 
 NVENCSTATUS NVENCAPI UnlockBitstream(void* encoder, NV_ENC_OUTPUT_PTR buffer) {
@@ -188,10 +212,7 @@
 }
 
 NVENCSTATUS NVENCAPI RegisterResource(void* encoder, NV_ENC_REGISTER_RESOURCE* params) {
-    return OnSession("nvEncRegisterResource", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_REGISTER_RESOURCE_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.RegisterResource(*params);
-    });
+    return OnSession("nvEncRegisterResource", encoder, WithRecord(params, &Session::RegisterResource));
 }
 
 NVENCSTATUS NVENCAPI UnregisterResource(void* encoder, NV_ENC_REGISTERED_PTR resource) {
@@ -200,10 +221,7 @@
 }
 
 NVENCSTATUS NVENCAPI MapInputResource(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* params) {
-    return OnSession("nvEncMapInputResource", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_MAP_INPUT_RESOURCE_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.MapInput(*params);
-    });
+    return OnSession("nvEncMapInputResource", encoder, WithRecord(params, &Session::MapInput));
 }
 
 NVENCSTATUS NVENCAPI UnmapInputResource(void* encoder, NV_ENC_INPUT_PTR mapped) {
@@ -211,18 +229,18 @@
 }
 
 NVENCSTATUS NVENCAPI RegisterAsyncEvent(void* encoder, NV_ENC_EVENT_PARAMS* params) {
-    return OnSession("nvEncRegisterAsyncEvent", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_EVENT_PARAMS_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        // Only completionEvent is passed on; a null event reaches the session as is.
-        return session.RegisterEvent(params->completionEvent);
-    });
+    return OnSession("nvEncRegisterAsyncEvent", encoder,
+                     WithRecord(params, [](Session& session, const NV_ENC_EVENT_PARAMS& event) {
+                         // Only completionEvent is passed on; a null event reaches the session as is.
+                         return session.RegisterEvent(event.completionEvent);
+                     }));
 }
 
 NVENCSTATUS NVENCAPI UnregisterAsyncEvent(void* encoder, NV_ENC_EVENT_PARAMS* params) {
-    return OnSession("nvEncUnregisterAsyncEvent", encoder, [&](Session& session) {
-        if (!Versioned(params, NV_ENC_EVENT_PARAMS_VER)) return NV_ENC_ERR_INVALID_VERSION;
-        return session.UnregisterEvent(params->completionEvent);
-    });
+    return OnSession("nvEncUnregisterAsyncEvent", encoder,
+                     WithRecord(params, [](Session& session, const NV_ENC_EVENT_PARAMS& event) {
+                         return session.UnregisterEvent(event.completionEvent);
+                     }));
 }
 
 NVENCSTATUS NVENCAPI DestroyEncoder(void* encoder) {
